The versus end-to-end test takes three screenshots but checks only the first one's width before it looks at pixels. If the item or result screenshot is missing, the test reads pixels that do not exist and may crash without saying which frame was at fault. I want each of the three screenshots checked for presence, complete decoding and the full 320 x 240 size before any pixel is examined. A failure should give the frame number, and for an unreadable screenshot also which screenshots the program did write. The existing pixel and eeprom checks stay.

The test asks the program for shots at frames 1300, 2700 and 2800, and `shot()` wraps whatever `ReadPng` returns without looking at it. Only the first shot gets a check afterwards, an `ASSERT_EQ` of its width against 320. The item and result shots go straight into `at()` and `colours()`.

That matters because `ReadPng` reports trouble only through its result. When the file cannot be opened or is not a PNG, it returns a picture with `ok` false, width 0 and an empty `rgb` vector. When the header is fine but the pixel data is damaged, the width and height are set and `ok` stays false. Its header tells the caller to check `ok` before using the pixels, and this test does not.

Suppose `shot_2800.png` is missing. Today `result` holds an empty `rgb`, and the `colours` call for the LOSE rectangle reads from it, which is undefined behaviour and probably ends the test program with a crash. With the check inside `shot()`, the same run fails with "shot of frame 2800 is missing or not a PNG; shots written: shot_1300.png shot_2700.png", though the two names may come in either order. Now suppose `shot_1300.png` has a valid header but truncated data. Today its width is 320, so the assertion passes and the field checks run on incomplete pixels. In the new form the failure says that the shot of frame 1300 cannot be decoded.

I put the check in `shot()` rather than adding an assertion after each of the three loads. The function already knows the frame number, so every message can name it, and a later shot in this fixture gets the same check without anyone having to remember it. Since `shot()` returns a value, it cannot use the fatal `ASSERT_` macros, so it records non-fatal failures with `ADD_FAILURE` and `EXPECT_EQ`. The test body then has to stop by itself before it touches pixels.

For that reason I load all three shots together, right after the exit code check, and return if `HasFailure()` is true. Loading them one by one next to their checks would report only the first bad shot, whereas loading them together reports all of them in one run. The return also skips the eeprom checks in a failed run. I accept that, because the test has already failed with a clear reason, and the old width assertion stopped the test at the same point.

The size check covers the height as well as the width. The expected size becomes 320 x 240, the size of the program's screen. A shot of full width but too few rows passes the present assertion, and a rectangle low on the screen could then run past the end of the buffer. I keep the size check separate from the decoding check, so a picture that decodes at the wrong size produces a failure with the actual number in it. An unreadable shot does not add size failures to its own message.

The list of written shots helps to tell two causes apart: a program that wrote no shots at all, and one that skipped or misnamed a single frame. In the first case the message ends in "none". The shots go to the test's own folder, which also holds the replay and the eeprom file, so I pick out only names that start with `shot_`. The frame numbers also stand in two places today, in `SKV_SHOT` and in the `shot()` calls. I give them names and build the setting from those names, so the requested and loaded frames cannot drift apart. The string stays `1300,2700,2800`, so the program gets the same request as before.

The pixel expectations keep their coordinates, thresholds and order, and a healthy run should pass as it does now. The one new demand on the program is the height of 240, which should hold for a plain capture of its screen. To confirm the failure messages, it is enough to delete or truncate one shot between the run and the loads by hand. A permanent test of the check itself would need a deliberately failing case, which I think is too much for one small helper.

@@ -88,10 +88,35 @@
     {
         return (dir / name).string();
     }
+    // The names of the shots the program wrote, to tell one missed frame from a run
+    // without any shots.
+    std::string shotsWritten() const
+    {
+        std::string names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shot_", 0) == 0) names += ' ' + name;
+        }
+        return names.empty() ? " none" : names;
+    }
+    // The shot of a frame. One that is missing, damaged or not of the screen's size fails
+    // the test, naming the frame; look at HasFailure() before using its pixels.
     Shot shot(int frame) const
     {
-        return {ReadPng(at("shot_" + std::to_string(frame) + ".png"))};
+        Shot s{ReadPng(at("shot_" + std::to_string(frame) + ".png"))};
+        if (!s.picture.ok) {
+            ADD_FAILURE() << "shot of frame " << frame
+                          << (s.picture.width ? " cannot be decoded" : " is missing or not a PNG")
+                          << "; shots written:" << shotsWritten();
+            return s;
+        }
+        EXPECT_EQ(s.picture.width, SCREEN_W) << "shot of frame " << frame;
+        EXPECT_EQ(s.picture.height, SCREEN_H) << "shot of frame " << frame;
+        return s;
     }
+    static constexpr uint32_t SCREEN_W = 320, SCREEN_H = 240;
+    // The frames looked at: the round under way, player 1's item, the result.
+    static constexpr int ROUND_FRAME = 1300, ITEM_FRAME = 2700, RESULT_FRAME = 2800;
     int display = -1;
     fs::path dir;
 };
@@ -106,13 +131,17 @@
     ProgramResult r = RunProgram(SkvProgramPath(), {at("set")},
                                  {"DISPLAY=:" + std::to_string(display), "XDG_DATA_HOME=" + at("home"),
                                   "SKV_EEPROM=" + at("eeprom.bin"), "SKV_AUDIO=none", "SKV_FAST=1",
-                                  "SKV_CONTROL_PORT=", "SKV_SHOT_DIR=" + dir.string(), "SKV_SHOT=1300,2700,2800",
+                                  "SKV_CONTROL_PORT=", "SKV_SHOT_DIR=" + dir.string(),
+                                  "SKV_SHOT=" + std::to_string(ROUND_FRAME) + "," + std::to_string(ITEM_FRAME) + "," +
+                                      std::to_string(RESULT_FRAME),
                                   "SKV_INPUT=" + at("replay.txt"), "SKV_EXIT=3400"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
+    // All the shots first, so that a bad one is reported before any pixel is read.
+    Shot round = shot(ROUND_FRAME), item = shot(ITEM_FRAME), result = shot(RESULT_FRAME);
+    if (HasFailure()) return;
+
     // The round: both fields with blocks, each player's unlit round marker.
-    Shot round = shot(1300);
-    ASSERT_EQ(round.picture.width, 320u);
     EXPECT_GT(round.coloured(18, 36, 98, 200), 100) << "player 1's field";
     EXPECT_GT(round.coloured(222, 36, 302, 200), 100) << "player 2's field";
     Rgb unlit = round.at(MARKER_X[0], MARKER_Y);
@@ -120,14 +149,12 @@
     EXPECT_EQ(round.at(MARKER_X[1], MARKER_Y), unlit);
 
     // Player 1's twentieth piece brought an item: its box shows the item's icon.
-    Shot item = shot(2700);
     Rgb plate = item.at(BOX_X + 2, BOX_Y + 2);
     EXPECT_GT(item.colours(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H)[plate], 200);
     EXPECT_EQ(round.colours(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H).count(plate), 0u) << "no box before the item";
 
     // Player 1 topped out: LOSE over its grey field, WIN over player 2's, in one
     // colour; player 2's marker is lit, player 1's is not.
-    Shot result = shot(2800);
     std::map<Rgb, int> lose = result.colours(34, 114, 79, 126), win = result.colours(241, 114, 279, 126);
     int shared = 0;
     for (const auto &[c, n] : win)
